If the program is asked to end while it is in the background of its terminal with changed terminal settings, the clean-up gets suspended instead of finishing: child programs keep running and half-made files stay. It should restore the terminal and complete the clean-up there too.

clean_up restores the terminal first and only then kills the children and unlinks the files. The restoring is a plain tcsetattr on STDIN_FILENO. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to that group, and the default action of SIGTTOU is to stop every thread. The program then freezes inside clean_up, with r.lock held and r.cleaned already true. No other thread can take over, and a SIGCONT in the background only leads back to the same stop.

The standard way out is to have SIGTTOU blocked or ignored during the call, because the kernel then carries out the change without raising the signal. I prefer blocking it with pthread_sigmask around this one call. Ignoring it through sigaction would change the whole process, and a child started meanwhile would inherit that. Another option is to compare tcgetpgrp with getpgrp and skip the restoring in the background. However, tcgetpgrp fails on a terminal that is not the controlling one, where tcsetattr works today, and skipping would drop settings that were registered to be put back. Moving the terminal step to the end would save the children and files step, but the program would still not end.

Take a program that is suspended on the set-up screen, continued in the background and sent SIGTERM. Under the present lines, tcsetattr stops it before the loop over r.children starts. Under the new lines, the settings go back, the loop runs, and the program can end with status 143, which is 128 plus 15. In the foreground, SIGTTOU is not raised, so the result is the same as now. In an orphaned background group, tcsetattr fails with EIO today, and it now succeeds.

The previous mask is put back afterwards, so the calling thread keeps its own signal handling. A test should use a pseudo-terminal as the controlling terminal, move the program to a background group, send SIGTERM, and check the exit status, the restored settings and the removed files.

@@ -53,13 +53,27 @@
   errno = saved_errno;
 }
 
+// Puts the settings back on standard input, also from the background of the terminal. There
+// tcsetattr raises SIGTTOU, which would stop the whole program in the middle of the clean-up;
+// while the signal is blocked, the call goes through instead. Only this thread's mask changes.
+void restore_terminal(const termios& settings) {
+  sigset_t background_change;
+  sigemptyset(&background_change);
+  sigaddset(&background_change, SIGTTOU);
+  sigset_t previous;
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_BLOCK, &background_change, &previous);
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Restores the terminal, stops the children and removes the files, once.
 void clean_up() {
   Registry& r = registry();
   const std::lock_guard<std::mutex> hold(r.lock);
   if (r.cleaned) return;
   r.cleaned = true;
-  if (r.terminal_kept) tcsetattr(STDIN_FILENO, TCSANOW, &r.terminal);
+  if (r.terminal_kept) restore_terminal(r.terminal);
   for (const pid_t child : r.children) {
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
